ScriptReplyPtr spells out its own move constructor, deleted copies and null-checked destructor just to hold one reference to a pending script reply. Make that ownership short and obvious to a reader, with the reply referenced and released exactly as it is today.

ScriptReplyPtr is a hand-written smart pointer. It has a constructor that takes a reference, a move constructor built on std::exchange, three deleted special members, a destructor that calls webkit_script_message_reply_unref unless the pointer is null, and a get accessor. Only two of those parts are specific to this type: the call that takes the reference and the call that drops it. Everything else is what std::unique_ptr already provides, and a reader has to check each member to be sure that nothing unusual is hidden there.

The reply is a boxed type, as the comment says, so glib::GObjectPtr does not fit: it releases with g_object_unref. A std::unique_ptr with a small stateless deleter does fit, and keeping ScriptReplyPtr as the alias means that the rest of the bridge can go on using the name. The one real difference is in construction. The present constructor takes a new reference by itself, whereas std::unique_ptr adopts the pointer it is given. The Target constructor therefore has to call webkit_script_message_reply_ref on pending explicitly. I prefer that to a helper function, because the reference is then taken in plain sight, next to the GObjectPtr ref call for the context.

Take a reply that arrives with one reference. Today ScriptReplyPtr(pending) raises the count to two, a move leaves the source null, and the destructor of the final holder brings the count back to one. With the alias, the explicit ref raises the count to two, the move again nulls the source, and the deleter brings it back to one. A moved-from holder releases nothing in either form, because std::unique_ptr does not invoke its deleter on a null pointer. Passing pending without the ref would drop a reference that Target does not own, so that is the mistake to look for in review.

Copying stays impossible. Move assignment, which is deleted today, becomes available, and it leaks nothing because std::unique_ptr releases the old reply right after taking over the new one, or leaves null alone. The remaining code probably needs only moves and get, both of which the alias offers, including get on a const holder. A test should pin down that a settled request and one dropped without an answer each still reach the page once, ideally under a memory checker so that an unbalanced reference shows up.

@@ -22,27 +22,13 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+struct ScriptReplyUnref {
+    void operator()(WebKitScriptMessageReply* reply) const {
+        webkit_script_message_reply_unref(reply);
+    }
+};
 // Owns one reference to a pending script message reply (a boxed type, not a GObject).
-class ScriptReplyPtr {
-  public:
-    explicit ScriptReplyPtr(WebKitScriptMessageReply* reply)
-        : reply_(webkit_script_message_reply_ref(reply)) {}
-    ScriptReplyPtr(ScriptReplyPtr&& other) noexcept
-        : reply_(std::exchange(other.reply_, nullptr)) {}
-    ScriptReplyPtr& operator=(ScriptReplyPtr&&) = delete;
-    ScriptReplyPtr(const ScriptReplyPtr&) = delete;
-    ScriptReplyPtr& operator=(const ScriptReplyPtr&) = delete;
-    ~ScriptReplyPtr() {
-        if (reply_ != nullptr) {
-            webkit_script_message_reply_unref(reply_);
-        }
-    }
-
-    [[nodiscard]] WebKitScriptMessageReply* get() const { return reply_; }
-
-  private:
-    WebKitScriptMessageReply* reply_;
-};
+using ScriptReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ScriptReplyUnref>;
 
 // Hands `envelope` to the page, if it is still there. GUI thread only.
 //
@@ -68,7 +54,9 @@
 // one settling call moves them into the delivery, which runs there.
 struct Responder::Target {
     Target(WebKitScriptMessageReply* pending, JSCContext* js, std::shared_ptr<const Page> asker)
-        : reply(pending), context(glib::GObjectPtr<JSCContext>::ref(js)), page(std::move(asker)) {}
+        : reply(webkit_script_message_reply_ref(pending)),
+          context(glib::GObjectPtr<JSCContext>::ref(js)),
+          page(std::move(asker)) {}
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
     // The answer is written out: a destructor must not throw, and the JSON library may.
